The covering tests mostly use ordinary inputs and leave several boundary cases unchecked. No box of zero width but positive height is tested, although the comment promises depth 1 for it. Subtree intervals are not pinned for the root or for a finest cell. Merging is not tried with an interval nested inside another, or with a small gap that must survive. Single-point rectangles inside the bounds have no case of their own, and rectangles outside the bounds are tried on too few sides. Please pin these cases down, keeping every existing check, so that a regression at a boundary fails a test.

The weak spots here are in what the tests feed in. The comment above the depth cases says that a box with zero width or zero height gets depth 1, but the two collapsed boxes in the table are {0, 0, 0, 0} and {0, 0, 0.0004, 0}. The height is zero in both. An implementation of CalculateDepth that looked only at the height would pass, and the half of the sentence about zero width would be untested.

I add two boxes that have zero width and positive height. {0, 0, 0, 0.0004} is the existing thin box turned on its side, and {30, 50, 30, 51} is the existing 1° box with its width collapsed, so it is also away from the origin. Both must give depth 1 by the rule already written in the comment. They fit into the existing table, so the loop does not have to change.

AppendLowerLevels is checked with CellId(1, 1) at depth 3, which gives [7, 12) for the cell with its children and [1, 2) for the root above it. That cell has both an ancestor and children, so neither end of the tree is exercised. The root has no ancestor, and depth 3 holds 1 + 4 + 16 = 21 cells, so its result must be the single interval [1, 22). A loop over ancestors that runs one step too far would show up there as an extra interval. With depth 1 the root is the only cell, and the interval shrinks to [1, 2). Depth 1 is worth including because it is exactly what a collapsed box gets.

At the other end is a finest cell. CellId(6, 2) at depth 3 is child 2 of cell 7, whose children have keys 8 to 11, so its own key is 10 and its subtree is [10, 11). Its ancestors add [7, 8) and [1, 2). The existing check fixes only the order of a cell and one ancestor, and I do not want to settle the order of two ancestors by accident. I therefore sort this result before comparing it, so the case states which intervals are present and nothing more.

The merge test is named for overlapping and touching intervals, but its comment describes only a duplicate [1, 2) and a touching pair, [7, 12) and [12, 17). In both situations the later interval ends no earlier than the one before it. A merge that simply took the end of the latest interval would still produce [1, 2) and [7, 17). It would go wrong only when a short interval lies inside a longer one.

The new input covers that. In sorted order it is [5, 8), [5, 15), [9, 11), [12, 18), [20, 22) and [23, 25). The faulty merge would fall back from 15 to 11 on reaching [9, 11), and would then start a new interval at 12. The correct result joins the first four into [5, 18). The last two must stay apart, because key 22 belongs to neither of them, and merging them would add a key that nobody asked for. I give the input out of order so that the sorting is needed as well.

Single points come next. The corner test already uses a rectangle that touches the bounds at (16, 16), but that rectangle itself has an area. I want rectangles whose minimum and maximum are the same point, inside the bounds of 0 to 16. I choose (0, 0) because it is the minimum corner, (8, 8) because the four level-1 cells meet there, and (5, 3) as an ordinary point.

For these I check two properties: the number of cells stays within the budget, and the cell that ToCellId gives for the point lies under a returned cell. I use budgets 1 and 32, because a budget of 1 leaves no room for a second cell at (8, 8). I avoid asserting the exact cells, since the level that CoverRect chooses for a point is its own business. An empty result would still fail, because std::any_of over no cells is false.

The outside test has two rectangles, and each goes through only one function: {20, 20, 30, 30} through GetRectCellIds and {-5, 0, -1, 3} through CoverRectAndAppendLowerLevels. Nothing lies purely below, above or to the right. For {3, -5, 5, -1}, which overlaps the bounds in x and misses them only in y, neither function is called today. With the wider list, both functions get that rectangle and must return nothing for it.

I turn that test into a loop over six rectangles and run both calls on each, so the two original checks remain and each rectangle is also tried with the other function. The raw list is created afresh for every rectangle, so a leftover interval cannot blur which one failed, and the failure message prints the rectangle's minimum coordinates. All of these expectations rest on rules that the tests already state, so the covering code itself should need no change.

@@ -31,6 +31,7 @@
   const std::pair<Rect, int> cases[] = {
       {{-180, -90, 180, 90}, 20},   {{0, 0, 1, 1}, 12}, {{30, 50, 31, 51}, 12},
       {{0, 0, 0.0003, 0.0001}, 31}, {{0, 0, 0, 0}, 1},  {{0, 0, 0.0004, 0}, 1},
+      {{0, 0, 0, 0.0004}, 1},       {{30, 50, 30, 51}, 1},
   };
   for (const auto& [bounds, depth] : cases) {
     CellIdConverter_2x1 c;
@@ -58,6 +59,23 @@
   EXPECT_EQ(out, (Intervals{{7, 12}, {1, 2}}));
 }
 
+TEST(CellId, LowerLevelsOfTheRootAndOfAFinestCell) {
+  // Depth 3 holds 1 + 4 + 16 = 21 cells. Nothing lies above the root, so its subtree is the only
+  // interval.
+  Intervals root;
+  kvist::covering::AppendLowerLevels(CellId::Root(), 3, root);
+  EXPECT_EQ(root, (Intervals{{1, 22}}));
+  // With depth 1 the root is the only cell.
+  Intervals single;
+  kvist::covering::AppendLowerLevels(CellId::Root(), 1, single);
+  EXPECT_EQ(single, (Intervals{{1, 2}}));
+  // A finest cell has no children, so it adds only its own key 10 and its ancestors 7 and 1.
+  Intervals finest;
+  kvist::covering::AppendLowerLevels(CellId(6, 2), 3, finest);
+  std::sort(finest.begin(), finest.end());
+  EXPECT_EQ(finest, (Intervals{{1, 2}, {7, 8}, {10, 11}}));
+}
+
 TEST(CellId, PreOrderKeysNumberEveryCellOnce) {
   const uint8_t depth = 4;
   std::vector<uint64_t> keys;
@@ -80,6 +98,15 @@
   // merge into [7, 17).
   kvist::covering::impl::SortAndMergeIntervals(in, out);
   EXPECT_EQ(out, (Intervals{{1, 2}, {7, 17}}));
+}
+
+TEST(Covering, MergesNestedIntervalsAndKeepsGaps) {
+  Intervals in = {{9, 11}, {23, 25}, {5, 15}, {20, 22}, {5, 8}, {12, 18}};
+  Intervals out;
+  // [9, 11) lies inside [5, 15) and must not shorten it, so [12, 18) still joins. Key 22 is in no
+  // interval, so [20, 22) and [23, 25) stay apart.
+  kvist::covering::impl::SortAndMergeIntervals(in, out);
+  EXPECT_EQ(out, (Intervals{{5, 18}, {20, 22}, {23, 25}}));
 }
 
 TEST(Covering, WholeBoxIsTheFourTopCells) {
@@ -97,6 +124,25 @@
   EXPECT_EQ(raw.size(), 8u);
 }
 
+TEST(Covering, SinglePointRectanglesAreCoveredWithinTheBudget) {
+  const auto c = Converter({0, 0, 16, 16});
+  // The minimum corner, the point where the four level-1 cells meet, and an ordinary point.
+  const kvist::Point points[] = {kvist::Point{0, 0}, kvist::Point{8, 8}, kvist::Point{5, 3}};
+  for (const auto& p : points) {
+    for (const uint64_t budget : {uint64_t{1}, uint64_t{32}}) {
+      std::vector<CellId> cells;
+      kvist::covering::CoverRect(Rect{p.x, p.y, p.x, p.y}, budget, c,
+                                 [&](const CellId& id) { cells.push_back(id); });
+      EXPECT_LE(cells.size(), budget);
+      const CellId finest = c.ToCellId(p);
+      const bool covered = std::any_of(cells.begin(), cells.end(), [&](const CellId& cell) {
+        return finest.AncestorAtLevel(cell.Level()) == cell;
+      });
+      EXPECT_TRUE(covered) << p.x << ", " << p.y << " budget " << budget;
+    }
+  }
+}
+
 TEST(Covering, TouchingTheMaximumCornerGivesTheLastFinestCell) {
   const auto c = Converter({0, 0, 16, 16});
   // A rectangle touching the bounds only at the corner (16, 16) gives one id per level. The last
@@ -114,10 +160,18 @@
 
 TEST(Covering, OutsideTheBoundsGivesNothing) {
   const auto c = Converter({0, 0, 16, 16});
-  EXPECT_TRUE(kvist::GetRectCellIds(Rect{20, 20, 30, 30}, c, 32).empty());
-  Intervals raw;
-  kvist::covering::CoverRectAndAppendLowerLevels(Rect{-5, 0, -1, 3}, c, 32, raw);
-  EXPECT_TRUE(raw.empty());
+  // Two rectangles lie past a corner. The other four miss the bounds on one side only: left,
+  // right, below and above.
+  const Rect outside[] = {
+      Rect{20, 20, 30, 30}, Rect{-5, -5, -1, -1}, Rect{-5, 0, -1, 3},
+      Rect{20, 3, 30, 5},   Rect{3, -5, 5, -1},   Rect{3, 20, 5, 30},
+  };
+  for (const Rect& rect : outside) {
+    EXPECT_TRUE(kvist::GetRectCellIds(rect, c, 32).empty()) << rect.minX << ", " << rect.minY;
+    Intervals raw;
+    kvist::covering::CoverRectAndAppendLowerLevels(rect, c, 32, raw);
+    EXPECT_TRUE(raw.empty()) << rect.minX << ", " << rect.minY;
+  }
 }
 
 // The covering must stay within its budget and hold every point of the rectangle.
